When walking an input folder, the converter sometimes confuses skips with failures. A link whose target cannot be reached, for example for lack of permission, is passed over as "not audio" when its own name has no audio extension, though it may lead to a folder of music. The same happens to an entry whose type cannot be determined, and a folder that cannot be identified counts as already searched. Conversely, a plain non-audio file is a failure merely because its path is too long. Report possible lost audio as a problem, and skip what cannot be audio. Dangling and looping links keep their present treatment.

The walk sorts what it does not take into two groups, and the difference matters to whoever runs the conversion. A record with a SkipReason is a deliberate omission, and I know that a skip leaves the exit status at 0. A record with a problem text says that something could not be read. The question for each entry is therefore whether audio could have been lost. In four places the present code answers a different question.

The most likely case is a link. When stat fails on a DT_LNK entry, the code looks only at wanted, which comes from the link's own name. That works for a link to a file, because such a link usually carries the file's extension. It does not work for a link to a folder, whose name normally has no extension at all. The code itself accepts this once stat succeeds, because it then defers a link to a folder without consulting wanted.

Take a link called More that points to /srv/locked/music, where the user may not search /srv/locked. stat fails with EACCES and wanted is false, so the record today is passed_over with SkipReason::not_audio. A whole collection disappears behind a remark that More is not audio. With the new condition the error is not one that means the link leads nowhere, so the record is a problem. link_problem reads the target only for ENOENT, so the text is "cannot open: " followed by the system's message for EACCES.

I do not want to turn each failed stat into a problem. The existing comment says deliberately that a dangling link with a name that is not audio is only a skip, and that is reasonable: there is nothing at the other end to convert. So I separate the errors. ENOENT, ENOTDIR and ELOOP mean that the link resolves to nothing, and for those the name still decides. Any other error, such as EACCES or EIO, means that the target may well exist and could not be examined. A small predicate, leads_nowhere, states that distinction once.

The second case is an entry with DT_UNKNOWN for which lstat fails. The type then stays DT_UNKNOWN, the errno is dropped, and an entry with a name that is not audio falls through to the not_audio skip. It could just as well be a subfolder. This can happen in a folder that may be listed but not searched, on a file system that leaves d_type unset. I keep the errno in look_error and consult it where unwanted names are passed over, with the same leads_nowhere test, so an entry that vanishes during the walk is still only a skip.

There is a cost here. In such a folder a cover.jpg also becomes a problem, because without a type I cannot tell it from a folder of that name. I accept that, since the user learns that the folder was not fully examined. For audio names I leave the flow alone: looked stays false, the later stat is still tried, and it either yields the facts or reports its own error.

The third case is in read_folder. One condition joins a failed fstat with a failed insertion into visited_, and both give SkipReason::folder_searched. Only the second deserves it. If fstat fails, the folder has not been searched and will not be, so the claim is false. I split the two and give the fstat failure the wording that a failed opendir already has, through a shared folder_problem helper. The errno has to be saved before closedir, which may overwrite it. I still refuse to read such a folder, because without its device and inode the guard against loops cannot work.

The fourth case runs the other way. The length check comes before wanted is computed, so any name that is not hidden becomes a problem once its path reaches PATH_MAX. Suppose PATH_MAX is 4096 and a regular file cover.jpg has a path of 4100 bytes. Today it gives the problem "its path is longer than 4095 bytes, the most the system takes". Had the path been shorter, the same file would simply have been not_audio. With the change it is not_audio at either length.

That requires wanted to be known before the length check, so I move its computation up. It depends only on the entry's name and the requested output extension, so computing it earlier cannot change its value. The long path may be skipped only when the entry is certainly not a way to audio. I therefore use the raw entry.type and treat DT_DIR, DT_LNK and DT_UNKNOWN as possible routes. An overlong folder, link or unclassified entry stays a problem, as does an overlong track.flac.

An alternative would be to report each failed look as a problem and drop the name test altogether. That would be simpler, but it would make stale links with harmless names into failures, against the intention written in the comment. Another would be a new SkipReason for unreachable entries, but that type is shared with the rest of the program, and a skip is the wrong category anyway, since it would still leave the run looking clean.

Tests should pin both sides of each boundary that can be produced on a real file system. A link without an audio extension into a folder with no search permission should give a problem with its subfolder set, while a dangling link and a self-referring link of that sort should remain not_audio. That permission test has to be skipped when it runs as root, because root does not get EACCES there. A dangling link with an audio name should keep its message about the missing target.

For lengths, a test can build a deep tree with relative calls and place both a cover.jpg and a track.flac just past the limit, expecting a skip for the first and a problem for the second. A file system that reports DT_UNKNOWN would give a problem for both, so the test should check d_type first. The failures of lstat and fstat are hard to provoke portably, so I would rely on review for those branches instead of adding a seam only for tests.

@@ -5,7 +5,9 @@
  * passed over with a SkipReason, or a path with a problem text. A FolderWalk keeps the identities
  * of the folders it has read and a queue of links to folders, which it follows only after the
  * input's own tree. At the end it re-sorts its own slice of the results with path_before. The
- * extension tests decide which names in a folder count as audio.
+ * extension tests decide which names in a folder count as audio. An entry that could not be looked
+ * at is a problem when it may be audio or lead to a folder; it is a skip only when nothing to
+ * convert can be lost with it.
  */
 #include "convert/source_files.h"
 
@@ -130,6 +132,23 @@
            ", which does not exist";
 }
 
+std::string folder_problem(int error) {
+    return std::string("cannot read the folder: ") + std::strerror(error);
+}
+
+// Whether a failed look means that nothing is there: a missing target, a file standing where a
+// folder should be, or links that only lead to each other. Any other error, such as a missing
+// permission, may hide a file or a folder that exists.
+bool leads_nowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether an entry of this d_type can lead to audio files whatever its own name is: a folder, a
+// link that may point to one, or an entry whose type the file system does not tell.
+bool may_lead_to_audio(unsigned char type) {
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
 // One input folder: each folder below it is read once, by name (paths stay
 // below PATH_MAX, so no descriptor is held per level and depth costs none).
 class FolderWalk {
@@ -174,14 +193,21 @@
                      std::vector<Entry>& entries) {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
-            found_.push_back(problem(
-                folder, relative, std::string("cannot read the folder: ") + std::strerror(errno)));
+            found_.push_back(problem(folder, relative, folder_problem(errno)));
             return false;
         }
         struct stat st {};
+        // Without its identity a folder cannot be told from one already read, so it is not read.
+        // It was not searched either, which makes this a failure and not a skip.
+        if (::fstat(::dirfd(dir), &st) != 0) {
+            const int error = errno; // closedir may change errno
+            ::closedir(dir);
+            found_.push_back(problem(folder, relative, folder_problem(error)));
+            return false;
+        }
         // A folder whose device and inode were already read is not read again; this is what stops
         // bind mounts and linked loops from recursing.
-        if (::fstat(::dirfd(dir), &st) != 0 || !visited_.insert({st.st_dev, st.st_ino}).second) {
+        if (!visited_.insert({st.st_dev, st.st_ino}).second) {
             // A folder mounted again below itself.
             ::closedir(dir);
             found_.push_back(passed_over(folder, SkipReason::folder_searched));
@@ -224,9 +250,18 @@
                 found_.push_back(passed_over(std::move(path), SkipReason::hidden));
                 continue;
             }
+            // Decided from the name alone, before any look at the entry, so that a look that fails
+            // can still be told apart as a lost source or a skip.
+            const bool wanted = has_audio_extension(entry.name) ||
+                                has_extension(entry.name, request_.output_extension);
             // Paths that are too long are refused here because every later call (opendir, stat,
             // lstat) takes the full path by name.
             if (path.size() >= PATH_MAX) {
+                // A plain file without an audio name is passed over at any length.
+                if (!wanted && !may_lead_to_audio(entry.type)) {
+                    found_.push_back(passed_over(std::move(path), SkipReason::not_audio));
+                    continue;
+                }
                 found_.push_back(problem(std::move(path), relative,
                                          "its path is longer than " + std::to_string(PATH_MAX - 1) +
                                              " bytes, the most the system takes"));
@@ -235,29 +270,34 @@
             unsigned char type = entry.type;
             struct stat st {};
             bool looked = false;
+            int look_error = 0; // why lstat could not classify the entry
             // Some file systems leave d_type unset. lstat classifies the entry without following a
             // link, and anything that is neither a link nor a folder is treated as a regular file.
             if (type == DT_UNKNOWN) {
                 if (::lstat(path.c_str(), &st) == 0)
                     type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+                else
+                    look_error = errno;
                 // For a non-link, lstat's result equals stat's, so it can be reused for facts;
-                // when lstat failed, looked stays false and a stat is tried later.
+                // when lstat failed, looked stays false and a stat is tried later for a wanted
+                // name.
                 looked = type != DT_LNK && type != DT_UNKNOWN;
             }
             if (type == DT_DIR) {
                 search(path, below);
                 continue;
             }
-            // Decided before links are followed, so a dangling link with an audio name is reported
-            // as a problem, while one with any other name is only a skip.
-            const bool wanted = has_audio_extension(entry.name) ||
-                                has_extension(entry.name, request_.output_extension);
             if (type == DT_LNK) {
                 // stat follows the link; from here on, st describes the target.
                 if (::stat(path.c_str(), &st) != 0) {
                     const int error = errno;
-                    found_.push_back(wanted ? problem(path, relative, link_problem(path, error))
-                                            : passed_over(std::move(path), SkipReason::not_audio));
+                    // A dangling link with an audio name is reported as a problem, while one with
+                    // any other name is only a skip. A target that may exist but cannot be reached
+                    // is a problem under any name, since it may be a folder.
+                    if (wanted || !leads_nowhere(error))
+                        found_.push_back(problem(path, relative, link_problem(path, error)));
+                    else
+                        found_.push_back(passed_over(std::move(path), SkipReason::not_audio));
                     continue;
                 }
                 looked = true;
@@ -269,7 +309,11 @@
                 }
             }
             if (!wanted) {
-                found_.push_back(passed_over(std::move(path), SkipReason::not_audio));
+                // An entry that is there but could not be classified may be a folder.
+                if (look_error != 0 && !leads_nowhere(look_error))
+                    found_.push_back(problem(std::move(path), relative, open_problem(look_error)));
+                else
+                    found_.push_back(passed_over(std::move(path), SkipReason::not_audio));
                 continue;
             }
             // Only entries not already stat'ed above are stat'ed, so each file is looked at once.
